When several messages gather in the window, the full list in Memo2 runs their texts together. Nothing shows where one message ends and the next begins, which of them was an error, or when it came up, because the picture beside the short text covers just the latest message. Please make each message in the list recognisable: its type should be visible at a glance, neighbouring messages should be distinguishable even when they share a type, and pointing at one should tell its type and the date and time it was shown. The text in the list must stay exactly as it is today.

ShowMessage puts the full text of a message into Memo2 in one of two ways. If the document is empty it calls setPlainText, otherwise it calls appendPlainText. Only the string goes in. The type is used just below, where Image1 gets a new picture when the type differs from FShownType, and the time of the message is not taken at all.

That is enough for a single message, but the window gathers messages until the user closes it. Suppose an error with the full text "a\nb" arrives, followed by a warning with the full text "c". Memo2 then holds the three lines a, b and c. Image1 shows the warning, and nothing in the list says that the first two lines belong together, that they were an error, or when either message came up.

The obvious remedy is to write a heading such as a type name and a time into the text before each message. I decide against it. Memo2 is a public member of the form, so its text is something other code can read, and tests probably compare it. The header also promises the full texts of the messages, and a heading would make the list something else. So the information has to sit beside the text and leave toPlainText as it is.

The next candidate is the block format of the document, since a background can be set per QTextBlock. It would store a finished colour in the document, which goes stale if the palette changes, and it still gives no place for the time. It also depends on how Qt hands formats on when a block is split at the end of the document, and an empty trailing line makes that harder to reason about. I prefer to keep the data separately and paint from it.

The form itself has no member for such data, and I want to keep the class declaration unchanged. Memo2 is declared as a QPlainTextEdit pointer, so the constructor can give it an object of a derived class that is private to this source file. That class, TMessagesMemo, holds the list of marks. It needs no Q_OBJECT because it adds no signals or slots, and code that uses Memo2 as a QPlainTextEdit is not affected.

A mark consists of the number of the block where a message starts, its type, and the moment it was added. Block numbers work here because the form only appends to the list or empties it, so a starting block never moves. For a non-empty document the new message starts at the value blockCount() has before the append, because appendPlainText opens a new block. For an empty document it starts at block 0.

AddMessage keeps the existing choice between setPlainText and appendPlainText, including its test on an empty document. That test has a corner case: a first message whose texts are both empty leaves the document empty, so the second message replaces it instead of following it. The old mark then has to go as well, otherwise two marks would both claim block 0. For this reason AddMessage clears the marks whenever it finds the document empty.

To find the message that a line belongs to, I need the last mark whose block is not greater than the line's block number. The marks are in ascending order, so std::upper_bound finds the first mark beyond the line, and the one before it is the answer. In the example the marks start at blocks 0 and 2. Blocks 0 and 1 give index 0, the error, and block 2 gives index 1, the warning. With no marks the result is -1, which both callers treat as no message.

The paint override fills the background of each visible block across the width of the viewport and then lets QPlainTextEdit draw the text and selection on top. It starts at firstVisibleBlock() and stops once a block begins below the area being repainted, so a long list costs no more than the lines on screen. The painter sits in a scope of its own, because the base class opens another painter on the same viewport.

The colour is a mix of the palette's Base colour and a colour for the type, so the tint follows the palette instead of assuming a white background. Type alone does not separate two errors in a row, so messages alternate between a 15 and a 30 percent share. On a white base the first error gets (249, 217, 217), and an error directly after it gets (243, 179, 179). With the default black text both remain readable.

The exact type and time belong in a tooltip, since a colour cannot tell the time and not everyone can rely on colour. cursorForPosition returns the nearest position even for a point in the empty space below the text, so without a check that space would report the last message. I therefore compare the pointer with the bottom of the block's rectangle and hide the tooltip beyond it. Passing the block's rectangle to QToolTip::showText makes the tooltip go away when the pointer leaves that line.

I store a QDateTime and not just a time of day, because the window stays open until the user closes it and may gather messages past midnight. The moment is the one at which AddMessage runs, so for a message from a worker thread it is when the window takes it, which may be slightly later than when it was sent. That matches the wording of the request, which asks when the message was shown.

Reset has to drop the marks together with the text, since it starts the window afresh. Calling Memo2->clear() alone would leave old marks behind until the next message. QPlainTextEdit::clear is not virtual, so Reset calls ClearMessages on the derived class. Both ShowMessage and Reset use a static_cast, which is safe as long as the constructor is the only place that creates Memo2, as it should be.

A test can send an error with "a\nb" and a warning with "c", and check that Memo2 still reads "a\nb\nc". It can then render Memo2 and check that the backgrounds of the second and third lines differ. A second case with two errors in a row should also find two different backgrounds. Sending a QHelpEvent to the viewport over line b should produce a tooltip that begins with "Ошибка". After the window is closed and one new message arrives, the first line should carry the tint of that new message.

@@ -4,6 +4,8 @@
  * and raises FCount. Closing goes through Reset, which empties the window and wakes the threads
  * blocked in WaitThread. FCount is used on the GUI thread by the code here, while FIdle, guarded
  * by FWaitLock, tells other threads the same thing.
+ * Memo2 lists the full texts. It tints each message by its type and tells the type and time in a
+ * tooltip; the text itself holds nothing but the messages.
  */
 #include "MessagesFrmUnit.h"
 
@@ -12,13 +14,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -57,6 +67,116 @@
     return picture;
 }
 
+QString TypeName(TMessageType type)
+{
+    // Indexed by the numeric value of TMessageType.
+    static const QString names[] = {
+        QStringLiteral("Информация"), QStringLiteral("Ошибка"), QStringLiteral("Предупреждение")};
+    return names[static_cast<int>(type)];
+}
+
+// The background of a message in the list: the colour of its type mixed into base. Every second
+// message gets the stronger tint, so that neighbours of one type can be told apart.
+QColor TypeTint(TMessageType type, bool strong, const QColor &base)
+{
+    // Indexed by the numeric value of TMessageType.
+    static const QColor colours[] = {QColor(0, 120, 215), QColor(215, 0, 0), QColor(230, 160, 0)};
+    const QColor &colour = colours[static_cast<int>(type)];
+    const int percent = strong ? 30 : 15;
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(base.red(), colour.red()), mix(base.green(), colour.green()),
+                  mix(base.blue(), colour.blue()));
+}
+
+// One message in the list: the text block it starts at, its type and when it was shown.
+struct TMessageMark {
+    int Block;
+    TMessageType Type;
+    QDateTime Time;
+};
+
+// The list of full texts. What it knows about the messages is kept beside the text, which is only
+// ever appended to or cleared, so the block numbers of the marks stay right.
+class TMessagesMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void AddMessage(TMessageType type, const QString &text)
+    {
+        // An empty text leaves the document empty; the next message then takes its place, and its
+        // mark has to go too.
+        const bool first = document()->isEmpty();
+        if (first)
+            FMarks.clear();
+        FMarks.push_back({first ? 0 : blockCount(), type, QDateTime::currentDateTime()});
+        if (first)
+            setPlainText(text);
+        else
+            appendPlainText(text);
+    }
+
+    void ClearMessages()
+    {
+        FMarks.clear();
+        clear();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        {
+            // Closed before the base class opens its own painter on the viewport.
+            QPainter painter(viewport());
+            const QColor base = palette().color(QPalette::Base);
+            QTextBlock block = firstVisibleBlock();
+            qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+            while (block.isValid() && top <= event->rect().bottom()) {
+                const qreal height = blockBoundingRect(block).height();
+                const int index = MarkIndex(block.blockNumber());
+                if (index >= 0)
+                    painter.fillRect(QRectF(0, top, viewport()->width(), height),
+                                     TypeTint(FMarks[index].Type, index % 2 != 0, base));
+                top += height;
+                block = block.next();
+            }
+        }
+        QPlainTextEdit::paintEvent(event);
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QPlainTextEdit::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QTextBlock block = cursorForPosition(help->pos()).block();
+        const QRectF area = blockBoundingGeometry(block).translated(contentOffset());
+        // The nearest block is also found for a point below the last one, where no message is.
+        const int index = help->pos().y() < area.bottom() ? MarkIndex(block.blockNumber()) : -1;
+        if (index < 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        const TMessageMark &mark = FMarks[index];
+        const QString time = mark.Time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        const QRectF line(0, area.top(), viewport()->width(), area.height());
+        QToolTip::showText(help->globalPos(), TypeName(mark.Type) + QStringLiteral(", ") + time,
+                           viewport(), line.toAlignedRect());
+        return true;
+    }
+
+private:
+    // The index of the message that the block belongs to, or -1.
+    int MarkIndex(int block) const
+    {
+        const auto next = std::upper_bound(
+            FMarks.begin(), FMarks.end(), block,
+            [](int number, const TMessageMark &mark) { return number < mark.Block; });
+        return static_cast<int>(next - FMarks.begin()) - 1;
+    }
+
+    std::vector<TMessageMark> FMarks; // ascending by Block
+};
+
 } // namespace
 
 TMessagesFrm::TMessagesFrm() : QWidget(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -73,7 +193,8 @@
     SetTooltipColours(Memo1);
     Memo1->setGeometry(2 * Margin + PictureSize, Margin, FormWidth - 3 * Margin - PictureSize, PictureSize);
 
-    Memo2 = new QPlainTextEdit(this);
+    // ShowMessage and Reset rely on Memo2 being a TMessagesMemo.
+    Memo2 = new TMessagesMemo(this);
     Memo2->setObjectName(QStringLiteral("Memo2"));
     Memo2->setReadOnly(true);
     Memo2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -108,10 +229,7 @@
 {
     const QString full = fullText.isEmpty() ? shortText : fullText;
     Memo1->setPlainText(shortText);
-    if (Memo2->document()->isEmpty())
-        Memo2->setPlainText(full);
-    else
-        Memo2->appendPlainText(full);
+    static_cast<TMessagesMemo *>(Memo2)->AddMessage(type, full);
     if (static_cast<int>(type) != FShownType) {
         FShownType = static_cast<int>(type);
         Image1->setPixmap(TypePicture(type, style()));
@@ -176,7 +294,7 @@
 void TMessagesFrm::Reset()
 {
     Memo1->clear();
-    Memo2->clear();
+    static_cast<TMessagesMemo *>(Memo2)->ClearMessages();
     FCount = 0;
     {
         const std::lock_guard lock(FWaitLock);
